The confirmation questions name a file only by its file name. With two files called main.mb from different folders open and modified, Close All and the question before the window closes ask about both in identical words, and a mistaken No discards the wrong edits. When another open page has the same file name, ignoring ASCII letter case, the save questions and the invalid UTF-8 question should show as many parent folders as it takes to tell the file from the other open ones. A file name that no other open page shares should keep today's wording.

The questions before closing all go through saveQuestion, which wraps fileNamePart(fileName) in `Save changes to "..."?`. Judging by its name and its use here, fileNamePart probably returns the last component of the path. The folder is therefore dropped before the user sees the text, although the caller has the complete name in pages_[i].fileName.

This matters most in the two loops that walk the pages, one with YesNoAll buttons and one with YesNoCancelAll. Each asks about page i directly from the table, before the code around the question makes any move to bring that page on screen. The text of the question is therefore the main clue to which page is meant. In the YesNoAll loop, the answer No moves straight on to the next page, so a wrong guess costs the edits of that page.

Take two modified pages, /work/alpha/main.mb and /work/beta/main.mb. Under the present lines both questions read `Save changes to "main.mb"?`, and the user can only count them against the tab order. With the new lines the first reads `Save changes to "alpha/main.mb"?` and the second `Save changes to "beta/main.mb"?`, with the platform's own separator between the parts.

The question about a line that is no longer valid UTF-8 has the same weakness, because it also puts fileNamePart(name) between the quotes. A save started from one of the page walks can raise it right after a save question. It would be odd if one text said alpha/main.mb and the next said only main.mb, so both take their name from the same helper, distinctName.

The simplest alternative is to show the complete path in every question. That is unambiguous, but it makes the ordinary case longer and changes a wording that users know, and that tests probably compare literally. Showing the complete path only on a clash is better, yet deep project folders often share a long beginning that tells the user nothing. I prefer the shortest tail that differs, because it puts the distinguishing folder at the front of a short text.

distinctName starts with one path component and looks at each open page in turn. While the tail of that page's path equals the tail of the name in question, it takes one more component. The count only grows, and two tails that differ at some length still differ when both are extended. One pass over the tabs is therefore enough, and the order of the tabs does not affect the result. For /work/alpha/src/main.mb beside /work/beta/src/main.mb, one and two components are equal and the third differs, so the question shows alpha/src/main.mb.

The comparison lowers ASCII letters on both sides. Main.mb and main.mb are easy to confuse when read in a dialog, even on a file system that keeps them apart, so I count them as a clash. If two paths differ in nothing but letter case, the loop stops at the length of the path in question, and the question shows that path whole, in its own spelling. That bound also guarantees that the loop ends.

A page whose name is exactly the one in question is skipped, which covers the page itself. It also means that several pages called Untitled do not lengthen each other: that name has a single component and no folder to add, so their questions read as they do today. I compare names rather than page indexes because writeFile receives a name, and during a Save As that name may not belong to any page yet. If /work/alpha/main.mb is being saved as /work/beta/main.mb, the UTF-8 question then shows beta/main.mb, which correctly points at the target.

For the page on screen the name has to come from currentFile(), and for the others from page(i).fileName, the same distinction that the comment at the top of the file makes for fileNameOf. Since fileNameOf is a private member and the header stays as it is, the new helpers are free functions in the anonymous namespace that take a const DocumentCommands& and use only its public accessors. saveQuestion gains that parameter, and its three callers pass *this.

The status line text in writeFile and the window's own captions are a separate matter, and I leave them alone. Nobody answers a status message, so it cannot lose an edit in the way a misread question can. The buttons, the order of the questions and the handling of the answers also stay as they are, because only the string argument of the ask calls changes. The cost is small too: a few path comparisons per open page, made only when a question is about to be shown.

A test should open two files with the same name from sibling folders, modify both, run Close All and check the two texts. The same pair should go through confirmClose, and closing one page should ask with the longer name as well. A pair of files whose nearest folders also match pins down the growth to three components, and a pair that differs in letter case pins down the comparison.

The unchanged cases deserve checks as well. A modified file next to one with another name must still be asked about by its bare file name, and two modified untitled pages must still give `Save changes to "Untitled"?` twice. For the UTF-8 question, a page with a broken paragraph and a namesake in another folder is enough, with the line number still counted from 1.

@@ -5,11 +5,13 @@
  * fileNameOf, pageModified and errorMarks read the editor for the current page and the table for
  * the rest. The Open, New, Save, Close, Drop and Revert commands build on these helpers, mute
  * editor events while page text moves in, and then refresh command states, tab marks, the window
- * menu and the error view, notifying listeners on the way.
+ * menu and the error view, notifying listeners on the way. The questions they ask name a page by
+ * its file name, with as many folders before it as tell it from the other open pages.
  */
 #include "pages/document_commands.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -45,8 +47,44 @@
 // "mb" from ".mb"; an empty extension stays empty.
 std::string withoutDot(const std::string& ext) { return ext.empty() ? ext : ext.substr(1); }
 
-std::string saveQuestion(const std::string& fileName) {
-  return "Save changes to \"" + fileNamePart(fileName) + "\"?";
+// The file name of open page i: the editor's for the page on screen, the table's for the rest.
+const std::string& openName(const DocumentCommands& docs, int i) {
+  return i == docs.currentTab() ? docs.currentFile() : docs.page(i).fileName;
+}
+
+// The last `parts` components of a path: "x/a.mb" for 2 of "C:/x/a.mb". A path with fewer
+// components comes back whole.
+std::string pathTail(const fs::path& path, int parts) {
+  auto from = path.end();
+  for (; parts > 0 && from != path.begin(); --parts) --from;
+  fs::path tail;
+  for (; from != path.end(); ++from) tail /= *from;
+  return tail.string();
+}
+
+// Letter case does not count: names that differ only in case are as easily confused.
+bool sameTail(const fs::path& a, const fs::path& b, int parts) {
+  return platform::asciiLowered(pathTail(a, parts)) == platform::asciiLowered(pathTail(b, parts));
+}
+
+// What a question calls a file: its file-name part, with the folders before it that are needed
+// to tell it from the open pages of other names. "Untitled" has no folder and stays as it is.
+std::string distinctName(const DocumentCommands& docs, const std::string& name) {
+  const fs::path own(name);
+  const int whole = static_cast<int>(std::distance(own.begin(), own.end()));
+  int parts = 1;
+  // Tails that differ go on differing when both grow, so one pass over the pages is enough.
+  for (int i = 0; i < docs.tabCount(); ++i) {
+    const std::string& open = openName(docs, i);
+    if (open == name) continue;
+    const fs::path other(open);
+    while (parts < whole && sameTail(own, other, parts)) ++parts;
+  }
+  return pathTail(own, parts);
+}
+
+std::string saveQuestion(const DocumentCommands& docs, const std::string& fileName) {
+  return "Save changes to \"" + distinctName(docs, fileName) + "\"?";
 }
 
 // "C:/x/a.mb" gives "C:/x/" with its trailing separator; a bare name gives an empty path, so a
@@ -757,7 +795,7 @@
     const std::int64_t broken = firstBrokenParagraph(editor_);
     if (broken >= 0 &&
         ui_.ask("Confirm",
-                "Line " + std::to_string(broken + 1) + " of \"" + fileNamePart(name) +
+                "Line " + std::to_string(broken + 1) + " of \"" + distinctName(*this, name) +
                     "\" is no longer valid UTF-8. Save anyway, with its bytes written as the "
                     "characters they show?",
                 platform::Ui::Buttons::YesNo) != platform::Ui::Answer::Yes)
@@ -905,8 +943,8 @@
   ui_.processPendingMessages();
   // The table's flag; for the current page, textChanged and save keep it in step with the editor.
   if (!pages_[i].modified) return true;
-  switch (
-      ui_.ask("Confirm", saveQuestion(pages_[i].fileName), platform::Ui::Buttons::YesNoCancel)) {
+  switch (ui_.ask("Confirm", saveQuestion(*this, pages_[i].fileName),
+                  platform::Ui::Buttons::YesNoCancel)) {
     case platform::Ui::Answer::Yes:
       // A save that did not happen keeps the page open rather than losing it.
       return save();
@@ -975,8 +1013,8 @@
     for (int i = 0; i < tabCount(); ++i) {
       if (!pages_[i].modified) continue;
       if (!yesToAll) {
-        const auto answer =
-            ui_.ask("Confirm", saveQuestion(pages_[i].fileName), platform::Ui::Buttons::YesNoAll);
+        const auto answer = ui_.ask("Confirm", saveQuestion(*this, pages_[i].fileName),
+                                    platform::Ui::Buttons::YesNoAll);
         if (answer == platform::Ui::Answer::NoToAll) break;
         if (answer == platform::Ui::Answer::No) continue;
         if (answer == platform::Ui::Answer::YesToAll)
@@ -1033,7 +1071,7 @@
   for (int i = 0; i < tabCount() && canClose; ++i) {
     if (!pages_[i].modified) continue;
     if (!yesToAll) {
-      const auto answer = ui_.ask("Confirm", saveQuestion(pages_[i].fileName),
+      const auto answer = ui_.ask("Confirm", saveQuestion(*this, pages_[i].fileName),
                                   platform::Ui::Buttons::YesNoCancelAll);
       if (answer == platform::Ui::Answer::Cancel) {
         canClose = false;
